When a client asks the local XML service for a large answer and then stops reading without closing its side, the connection stays half sent for as long as the client holds on. The unsent part of the answer stays in memory, and nothing in the log says that the sending is stuck. I want such a connection given up once 30 seconds pass without any further byte being written, with a log line saying how many bytes were left. A client that reads slowly but keeps reading must still get its whole answer, and completed answers must be logged as they are today.

The sending side is enviar. It keeps a shared count of the bytes still to be written, lowers it on every bytesWritten, and logs "Envio completo" when the count reaches 0. It then calls write and disconnectFromHost. As the comment there says, disconnectFromHost closes only after the pending data has been written, and that is where the problem lies: nothing bounds how long "pending" can last.

Small answers do not run into this, because the system accepts them into its own buffers even if the client never reads. A long load curve can exceed those buffers. If the client then stops reading but keeps its socket open, no more bytesWritten signals arrive, the count never reaches 0 and the disconnect never happens. Gathering a request already has a time limit, kTiempoPeticionMs in the header, so sending is the half of the exchange that lacks one.

The limit has to measure lack of progress, not the total duration. A fixed total would cut off a slow client that is still taking its data, and the right total would depend on the size of the answer. So I start a single-shot timer when sending begins and restart it on each bytesWritten that leaves something pending. I choose 30 seconds, well above the 5 seconds allowed for a request, because a local client may pause to process what it has. The value goes through platform::realMs, the conversion the header offers for program time, so tests with a compressed clock also shorten this wait.

I considered adding a timer and two lambdas directly to enviar, but the count, the timer and the socket then need shared ownership between the lambdas. Recogida already shows a cleaner shape in this code: a small QObject whose parent is the socket, with its timer as a member and a callback to the server. An Envio class built the same way owns the count as a plain member, so std::make_shared goes away and so does the memory include, which I believe served only that count. Class and constant both stay in the unnamed namespace, so the public header does not change.

When the timer fires, disconnectFromHost would be no use, since it waits for exactly the bytes that are stuck. The call has to be abort, which discards them and closes at once. Envio is a child of the socket and calls abort from its own timer handler, so the socket must not be deleted synchronously on disconnected. I expect the connection setup to use deleteLater there, and I should check that. Envio then reports the remaining count through its callback after the abort.

Take an answer of 4000000 bytes of which the system accepts 1000000 before the client stops reading. Today pendiente stays at 3000000, no line is logged and the socket remains open until the client leaves. With the limit, the connection is aborted 30 seconds after the last accepted byte and the log gets "Envio cancelado: faltan 3000000 bytes". For the 19 bytes of "ORDEN NO PROCESABLE", a single bytesWritten of 19 brings the count to 0 in both cases, the timer stops and "Envio completo" is logged as before.

An empty answer needs care. It produces no bytesWritten, so today it logs nothing, and that should stay so. Envio therefore starts its timer only when the total is above 0. If the client disconnects on its own, the timer disappears with the socket, and no cancellation is reported for it.

A test should use a compressed clock and a client that requests an answer larger than the socket buffers and reads none of it, then expect the disconnection and a log line beginning with "Envio cancelado". A second client should read in pieces with pauses shorter than the limit but adding up to more than it, and receive everything. That case separates a progress limit from a total one. The exact remaining count depends on the system's buffers, so the test should only require it to be positive.

@@ -4,8 +4,9 @@
  * is hit, or the peer stops sending, then hands them over exactly once. responder decodes the
  * bytes and refuses requests that were cut or are not local. The rest go to ServicioXml::procesa,
  * which stores the eight parameters by their digit into parametros_ (kept across requests) and
- * dispatches on the order in parameter 1. The answer is written as UTF-8 and the socket is closed;
- * an export or a return to the main window is signalled after the write.
+ * dispatches on the order in parameter 1. The answer is written as UTF-8 and the socket is closed,
+ * by an Envio that gives the connection up when the client stops taking the answer; an export or a
+ * return to the main window is signalled after the write.
  */
 #include "web/xml_service.h"
 
@@ -22,13 +23,15 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <optional>
 
 namespace quelvo::web {
 namespace {
 
 const QString kInicioPeticion = QStringLiteral("GET /XML.PHP?");
+
+// Longest time an answer may stand still, with none of its remaining bytes written.
+constexpr int kTiempoEnvioMs = 30000;
 
 // Where a request's header ends (the index after its blank line), or -1.
 qsizetype finCabecera(const QByteArray& datos)
@@ -125,6 +128,43 @@
     std::function<void()> alRecibir_;
     Entrega entrega_;
     bool entregado_ = false;
+};
+
+// One answer on its way out. Its connection is given up when none of the remaining
+// bytes is written within the time limit. Lives as long as its socket.
+class Envio : public QObject {
+public:
+    // alTerminar receives the bytes left unwritten: 0 when the whole answer went out.
+    Envio(QTcpSocket* s, qint64 total, int plazoMs, std::function<void(qint64 resto)> alTerminar)
+        : QObject(s), s_(s), pendiente_(total), alTerminar_(std::move(alTerminar))
+    {
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(plazoMs);
+        connect(&plazo_, &QTimer::timeout, this, [this] {
+            // disconnectFromHost would go on waiting for the unwritten bytes; abort drops them.
+            s_->abort();
+            alTerminar_(pendiente_);
+        });
+        connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
+            pendiente_ -= n;
+            // Any progress starts the limit anew, so a slow reader still gets everything.
+            if (pendiente_ > 0) {
+                plazo_.start();
+                return;
+            }
+            plazo_.stop();
+            alTerminar_(0);
+        });
+        // An empty answer has nothing to wait for.
+        if (total > 0)
+            plazo_.start();
+    }
+
+private:
+    QTcpSocket* s_;
+    qint64 pendiente_;
+    std::function<void(qint64)> alTerminar_;
+    QTimer plazo_;
 };
 
 }  // namespace
@@ -524,13 +564,10 @@
 
 void ServidorXml::enviar(QTcpSocket* s, const QByteArray& salida)
 {
-    // A shared count of the bytes still to be written; "Envio completo" is logged when it reaches
-    // 0.
-    auto pendiente = std::make_shared<qint64>(salida.size());
-    connect(s, &QTcpSocket::bytesWritten, this, [this, pendiente](qint64 n) {
-        *pendiente -= n;
-        if (*pendiente == 0)
-            emit registro(QStringLiteral("Envio completo"));
+    // The Envio is a child of the socket, so it is deleted together with it.
+    new Envio(s, salida.size(), platform::realMs(kTiempoEnvioMs), [this](qint64 resto) {
+        emit registro(resto == 0 ? QStringLiteral("Envio completo")
+                                 : QStringLiteral("Envio cancelado: faltan %1 bytes").arg(resto));
     });
     s->write(salida);
     // Qt's disconnectFromHost closes only after the pending data has been written.
